ListingMessage puts the text of a listing into the message as it stands, but ReadListingMessage refuses the result when that text contains a "~". Such an advertisement is well formed and carries a correct tag, yet it is dropped without any sign to the sender. Make the reader accept a text with any number of "~" in it and return that text unchanged. Messages that are readable today must keep giving the same parts, and the bytes that ListingMessage writes must not change. The marker and the address still must not contain "~", and the comments should state this rule.

The writer and the reader disagree about where the tag starts. ListingMessage appends the address and the text with a "~" before each, then adds one more "~" and the tag of everything written so far. The tag therefore always follows the last "~" of the message. ReadListingMessage instead looks for the first, second and third "~" and takes everything after the third as the tag. The two views agree only while the text contains no "~" of its own.

A short example shows the failure. With kNewGameMarker, the address "h" and the text "a~b", the writer produces "&!NEWGAME!&~h~a~b~" followed by the tag. The byte values of the body sum to 1335, so the tag is the cosine of 1335 radians, about -0.9844. The "~" characters stand at offsets 11, 13, 15 and 17. The present reader sets third to 15 and passes "b~" plus the tag to Number, which refuses it because it does not start with a number. The message is dropped although nothing in it is damaged. A text such as "a~1" fares no better: Number reads the 1, stops at the "~", and refuses the rest because the whole text has to be a number.

The comment in ListingMessage admits this by forbidding "~" in all parts, but the function does not enforce the rule and returns a plain string, so a caller gets no hint that the message is useless. lobby_protocol.cpp passes its text straight into ListingMessage in that call. Whether the text is cleaned earlier still has to be checked, but it probably includes something a user can type, such as a table description.

I could replace or strip "~" in the writer, but that would silently alter what the host wrote and change the bytes sent. Escaping would be worse, because programs that do not know the escape would show it as part of the text. The message already holds enough information to be cut correctly. The marker and the address contain no "~", so the first two separators end them. A decimal number contains none either, so the last separator starts the tag. Whatever lies between the second and the last belongs to the text. This needs no change to the format.

I want the cutting in one helper, SplitMessage, which returns a small struct of string views: the three parts, the body and the tag. ReadListingMessage then only has to judge the parts. In the example above, the first separator is at 11, the second at 13 and the last at 17. The text becomes "a~b", the body is everything before offset 17, and the computed tag equals the received one, so the message is accepted. For an ordinary text such as "t" the last separator is also the third, so the cuts fall exactly where they fall today.

The case that needs care is a message with too few parts. Searching from the end always finds some "~" if there is one, so "&!NEWGAME!&~h~1" would otherwise use its second separator twice, and the length computed for the text would wrap around. SplitMessage therefore returns nothing when the last separator is the second one, and also when there is no second one at all. An empty text, with two separators side by side before the tag, still passes the split but fails the test on Text. A text that consists only of "~" is not empty and is accepted.

The address remains the weak spot, and I want the comment to say so. If an address contained "~", for example "a~b" with the text "t", today's reader would refuse the message. The new one would return the address "a" and the text "b~t", since the sum of the bytes is the same and nothing marks the intended boundary. A host address and port have no use for that character, so I accept this and state the rule where the message is built.

I also put the checks on the marker, the address and the text before the tag is computed. Each of these failures gives the same empty result, so the order makes no difference to a caller, and a line with a foreign marker no longer costs a cosine. The tag is still compared as a number, so "0.50" keeps matching "0.5". ListingTagOf itself must stay as it is. Programs that still look for the tag after the third "~" will go on refusing a text with "~", exactly as they do now, so nothing gets worse for them.

Tests should pin down a round trip for the texts "a~b", "~" and one ending in "~", checking that Address and Text come back exactly. They should also confirm that a message with only two separators is refused, that an empty text with a correct tag is refused, and that changing one character of a text with "~" still makes the tag mismatch. Code that receives Text may now meet a "~" there, so anything that splits it further on that character probably deserves a look.

@@ -3,6 +3,9 @@
  * a number computed from everything before the last "~", and the reader computes it again to
  * recognise a damaged or foreign line. Reading and writing share ListingTagOf, so a change there
  * makes messages unreadable to programs that still use the old form.
+ *
+ * The text may contain "~" itself. The first two "~" end the marker and the address, the last one
+ * starts the tag, and any others belong to the text.
  */
 #include "lobby/game_listing_messages.h"
 
@@ -13,12 +16,37 @@
 namespace trumbello {
 namespace {
 
+// The parts of a message as they stand in the line, not checked yet. Body is everything before
+// the last "~", which the tag is computed from.
+struct MessageFields {
+    std::string_view Marker;
+    std::string_view Address;
+    std::string_view Text;
+    std::string_view Body;
+    std::string_view Tag;
+};
+
 std::optional<double> Number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number: "0.5x" is refused, as is an empty text.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts a message at its first two "~" and at its last one. Any others stand inside the text.
+std::optional<MessageFields> SplitMessage(std::string_view message) {
+    const auto first = message.find('~');
+    // A first "~" that is not found passes npos on, so the test of the second covers both.
+    const auto second = first == std::string_view::npos ? first : message.find('~', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // When the last "~" is the second, the message has a part too few.
+    const auto last = message.rfind('~');
+    if (last == second) return std::nullopt;
+    return MessageFields{message.substr(0, first),
+                         message.substr(first + 1, second - first - 1),
+                         message.substr(second + 1, last - second - 1),
+                         message.substr(0, last), message.substr(last + 1)};
 }
 
 bool IsListingMarker(std::string_view marker) {
@@ -43,8 +71,8 @@
 std::string ListingMessage(std::string_view marker, std::string_view address,
                            std::string_view text) {
     std::string body(marker);
-    // The parts must not contain "~" themselves: the reader would cut in the wrong places and
-    // refuse the message.
+    // The marker and the address must not contain "~": the reader would end them there and count
+    // the rest towards the next part. The text may contain it.
     body.append("~").append(address).append("~").append(text);
     return body + "~" + ListingTagOf(body);
 }
@@ -57,24 +85,17 @@
     const auto start = message.find('&');
     if (start == std::string_view::npos) return std::nullopt;
     message.remove_prefix(start);
-    const auto first = message.find('~');
-    // A separator that is not found passes npos on, so the single test of the third covers all
-    // three.
-    const auto second = first == std::string_view::npos ? first : message.find('~', first + 1);
-    const auto third = second == std::string_view::npos ? second : message.find('~', second + 1);
-    if (third == std::string_view::npos) return std::nullopt;
-    const std::string_view body = message.substr(0, third);
-    const auto received = Number(message.substr(third + 1));
-    const auto expected = Number(ListingTagOf(body));
+    const auto fields = SplitMessage(message);
+    if (!fields || !IsListingMarker(fields->Marker) || fields->Address.empty() ||
+        fields->Text.empty()) {
+        return std::nullopt;
+    }
+    const auto received = Number(fields->Tag);
+    const auto expected = Number(ListingTagOf(fields->Body));
     // Compared as numbers, so a tag written "0.50" matches "0.5".
     if (!received || !expected || *received != *expected) return std::nullopt;
-    ListingMessageParts parts{std::string(message.substr(0, first)),
-                              std::string(message.substr(first + 1, second - first - 1)),
-                              std::string(message.substr(second + 1, third - second - 1))};
-    if (!IsListingMarker(parts.Marker) || parts.Address.empty() || parts.Text.empty()) {
-        return std::nullopt;
-    }
-    return parts;
+    return ListingMessageParts{std::string(fields->Marker), std::string(fields->Address),
+                               std::string(fields->Text)};
 }
 
 std::string ListedAddress(std::string_view ip, std::uint16_t port) {
